The gossipsub benchmark trusts whatever it is given on the command line. Asking for 2, 3 or 4 nodes makes it hang while it chooses links, because it wants more distinct links than so few nodes can have. Text that is not a number quietly becomes 0, and a misspelt option or a missing value is ignored, so the figures describe a run nobody asked for.

Small networks from 2 nodes up should work. Unknown options and missing, malformed or unreasonable numbers should be refused with a message on stderr and exit status 2, and the accepted ranges should be documented with the usage.

The hang comes from topology(). After the spanning tree, its loop keeps drawing random pairs until the set holds 2 * n edges. The set keeps each pair only once, and a pair with a equal to b is skipped, so the set can never hold more than n * (n - 1) / 2 entries. For 4 nodes that is 6 possible links against a target of 8, and the loop spins forever. With 3 nodes it is 3 against 6, and with 2 nodes it is 1 against 4. Five nodes is the first count that works, since both numbers are 10.

The second weakness is the option loop in main. It converts values with std::atoi, which returns 0 for text such as abc and accepts 20x as 20. Nothing checks the result, so zero and negative counts pass straight on to the run. A numeric option in last place fails its i + 1 < argc test and falls through every branch, and an unknown option does the same. Typing --node 50 therefore measures the default 20 nodes, and the person reading the figures has to notice it in the output.

For the topology I cap the target at the size of the complete graph and do not simply refuse fewer than five nodes. Two to four nodes is a sensible size for a quick check, and a complete graph is the natural answer when there is no room for four neighbours per node on average. From five nodes up the smaller of the two values is still 2 * n, so the loop condition and the sequence of random draws are unchanged, and the fixed-seed topologies stay comparable. The comment above the function says the graph is not complete, which is false up to five nodes, so it has to change too.

For the numbers I use std::strtol and not std::from_chars. It needs no new include, and it still accepts the leading spaces and plus sign that std::atoi accepts. Its end pointer shows both an empty value and trailing characters. A value beyond the range of long comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno.

The lower bounds are 2 for nodes, since a lone node has nobody to deliver to, and 1 for seconds and rate. The upper bounds are 1000 nodes, 3600 seconds and 100000 messages per second. They are generous for a loopback benchmark, and they keep the int arithmetic safe: with the warm-up of 2 seconds, the largest message count is 3602 * 100000, or 360200000, and the largest complete graph has 499500 links. Somebody who deliberately passes more than that is now refused, which is a visible change, so the ranges belong beside the usage line.

Two inputs show the difference. With --nodes 4, the present loop waits for 8 edges and never returns; the new target is 6, so it stops once all six pairs are in the set. With --rate abc, rate becomes 0 today and the benchmark carries on; afterwards the program prints that --rate needs a whole number from 1 to 100000, got abc, and returns 2.

A missing value needs no separate index test, because argv[argc] is guaranteed to be a null pointer. The helper receives that null, reports that it got nothing, and main returns at once, so i never moves past the end in a further pass. Unknown options get a message of their own and the same status. The options --no-js and --nagle keep their meaning, and the defaults stay as they are.

The header comment says this program is never run by CI, so the checks are probably manual. Worth pinning down are topology sizes 1, 3, 6 and 10 for 2, 3, 4 and 5 nodes, an unchanged 40 links for 20 nodes, and status 2 for abc, 20x, an empty value, 0, a negative number, a trailing --rate and a misspelt option. The other implementation's script probably copes with a single link, but that still has to be checked with a two-node run.

@@ -7,6 +7,9 @@
 // count, and memory per node. Built with the tree, never run by CI.
 //
 //   p2p_gossipsub_benchmark [--nodes 20] [--seconds 20] [--rate 100] [--no-js] [--nagle]
+//
+// --nodes takes 2 to 1000, --seconds 1 to 3600 and --rate 1 to 100000. Any other value, and any
+// unknown option, is refused with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,7 +94,8 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A random spanning tree, then extra random edges: connected, not complete.
+// A random spanning tree, then extra random edges: connected, and complete only up to 5 nodes.
+// Needs n >= 2.
 std::vector<std::pair<int, int>> topology(int n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::set<std::pair<int, int>> edges;
@@ -99,7 +103,10 @@
   // The smaller number comes first here and below, so the set recognises a repeated link.
   for (int i = 1; i < n; ++i) edges.insert({std::uniform_int_distribution<int>(0, i - 1)(rng), i});
   // For 20 nodes: 19 tree edges and 21 extra ones make 40, or 4 neighbours per node on average.
-  while (static_cast<int>(edges.size()) < 2 * n) {
+  // Fewer than 5 nodes do not have 2 * n different links, so the target stops at the complete
+  // graph: 4 nodes get 6 links.
+  const int target = std::min(2 * n, n * (n - 1) / 2);
+  while (static_cast<int>(edges.size()) < target) {
     int a = std::uniform_int_distribution<int>(0, n - 1)(rng);
     int b = std::uniform_int_distribution<int>(0, n - 1)(rng);
     if (a != b) edges.insert({std::min(a, b), std::max(a, b)});
@@ -277,20 +284,42 @@
               f.median_ms, f.p99_ms, f.deliveries, f.expected, f.rss_per_node_mib);
 }
 
+// Stores the value given to a numeric option. Returns false, with the reason on stderr, when the
+// value is missing (text is null), is not a whole number or lies outside min to max.
+bool read_number(const std::string& option, const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long parsed = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, got %s\n", option.c_str(), min, max,
+                 text ? text : "nothing");
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
-// Measures our nodes first, then the js ones on the same links, and prints both. An option that
-// needs a value is ignored when it comes last, as are unknown options.
+// Measures our nodes first, then the js ones on the same links, and prints both. A wrong option or
+// value ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
   int n = 20, seconds = 20, rate = 100, warmup = 2;
   bool js = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    bool valid = true;
+    // argv[argc] is null, so an option in last place reads as one without a value.
     if (arg == "--no-js") js = false;
     else if (arg == "--nagle") g_nagle = true;
-    else if (arg == "--nodes" && i + 1 < argc) n = std::atoi(argv[++i]);
-    else if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else if (arg == "--rate" && i + 1 < argc) rate = std::atoi(argv[++i]);
+    else if (arg == "--nodes") valid = read_number(arg, argv[++i], 2, 1000, n);
+    else if (arg == "--seconds") valid = read_number(arg, argv[++i], 1, 3600, seconds);
+    else if (arg == "--rate") valid = read_number(arg, argv[++i], 1, 100000, rate);
+    else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      valid = false;
+    }
+    if (!valid) return 2;
   }
   ::setenv("VIVUZUROZU_ALLOW_LOOPBACK", "1", 1);
   // The fixed seed gives the same links on each run with the same node count, so results can be
